The large-list benchmark measures reading a list, showing it, closing it and the desktop's Open, but it says nothing about saving. A heavy user with 50,000 auctions saves the whole list again and again, so a writer whose cost grows faster than the list would go unnoticed here.

Please have the benchmark also report the time to save a loaded list of 10,000 and of 50,000 auctions, and the growth between the two, in both the warm and the cold row. The existing figures should keep their names and meaning, and a failed save should be reported as an error, not as a time.

The header comment lists what each row reports: the three steps load, show and close, their growth, the desktop's Open, and the bare baseline. None of these is a save. The loop agrees with it, since its calls around the end are `desktopOpen` for both lists and `bareRecords` for both counts. If writing a list became quadratic in the number of auctions, every figure in the row would still look healthy.

The measurement I want has the same form as the Open one: one function that prepares its own state, calls `emptyCaches()`, takes `t0` and returns `msSince(t0)`. I call it `saveCopy`. It reads the list into a fresh `CVeltoDoc` before the clock starts, so the time covers `core::saveListFile` alone. The return value is computed before the local document is destroyed, so freeing the auctions is not counted either.

I considered making save a fourth member of `Steps`, timed between show and close. That would put a full write of the document just before the close step, and in the cold:0 row the close would then start with different data in the caches. Its figure would shift without any change in the closing code. A separate function, called last in the loop, leaves load, show, close, Open and the baseline in their present order within a run. The first load of the next run does follow a save of the large list instead of the baseline for 50,000 records, but in both cases a large amount of other data has just gone through the caches. For the same reason I leave `total_growth` alone: it stays the growth of the sum of load, show and close.

I also considered going through the window's file commands, as `desktopOpen` does. `ListFileCommands::saveTo` tells the user why a save failed, which probably means a dialog, and an unattended benchmark should not wait on one. It would also bring ownership and the recent-file list into the figure. Calling `saveListFile` directly measures the writer, which is the part whose cost depends on the number of auctions.

The target must not be the input. If the save wrote over the list it had read, later runs would load a file produced by the benchmark's own save, and a failing writer could spoil the other steps. So the target is the source path with `.saved` appended: a source ending in `50k.qvl` is written to `50k.qvl.saved` beside it. From the second run on, the save replaces the copy of the run before, which is what a user's repeated save does. The `fs::remove_all(dir)` after the loop takes the copies away along with the lists.

Failures need care, because a save that stops early looks fast. The existing `ok` flag leads to the message "a list did not load", which would be wrong for a write error. I therefore keep a second flag, `saved`, with its own message, and check it after `ok`. Suppose the large list loads but cannot be written: today nothing notices, while with the new lines `saved` becomes false and the row is skipped with "a list could not be saved". If the read inside `saveCopy` fails, `ok` becomes false and the present message still fits.

As an example of the figures, suppose the best saves take 20 ms and 100 ms. The present lines report nothing about them; the new ones give `save_ms_10k` 20, `save_ms_50k` 100 and `save_growth` 5, which the header describes as growth in line with the number of auctions. With 20 ms and 400 ms the growth would be 20, and the problem would be plain. The minimum starts at `kNone`, as for Open, so the first run always replaces it.

One limit belongs in the header comment. The header says times are the CPU time of the working thread, and the writer syncs the file before it replaces the old one. Waiting for the disk is therefore not part of the figure, which suits a question about growth but is not what a user waits in total. What to check by running it is that both rows carry the three new counters beside all the old ones, and that an unwritable target gives the save error.

@@ -1,12 +1,15 @@
 // Large lists: loading a list file, showing it in the main window and closing it, for 10,000
 // and 50,000 auctions in the same run, and the desktop's own Open of the same files
 // (the trial read on a scratch document, the read into the window's document and the list on
-// screen). Each size's best time of nine runs (CPU time of the thread that does the work) is
-// reported, and the growth from 10k to 50k: 5 would mean the work grows like the number of
-// auctions.
+// screen), and saving each loaded list to another file. Each size's best time of nine runs (CPU
+// time of the thread that does the work) is reported, and the growth from 10k to 50k: 5 would
+// mean the work grows like the number of auctions.
 //   load_ms_N, show_ms_N, close_ms_N   the three steps for N auctions
 //   load_growth, show_growth, close_growth, total_growth   time at 50k over time at 10k
 //   open_ms_N, open_growth             the desktop's Open of the file (target: 50k under 1.5 s)
+//   save_ms_N, save_growth             writing the loaded list to a file beside the one it was
+//                                      read from; waiting for the disk takes no CPU time and is
+//                                      not in it, and total_growth leaves the save out
 //   bare_build_ms_N, bare_free_ms_N, bare_build_growth, bare_free_growth   the baseline: the same
 //   run's growth for the bare work
 //                                      of the same memory (below), which a list's growth is
@@ -230,6 +233,21 @@
     return msSince(t0);
 }
 
+// Saving the whole list, as after any edit of it: the document is read first, outside the time.
+// The copy goes beside the list, which the other steps read again and which so stays as it was;
+// from the second run on the save replaces the copy of the run before.
+double saveCopy(const fs::path& path, core::SecretProtector& protector, CacheEmptier& emptyCaches,
+                bool& ok, bool& saved) {
+    fs::path copy = path;
+    copy += ".saved";
+    core::CVeltoDoc doc;
+    ok = core::loadListFile(doc, path, &protector).ok && ok;
+    emptyCaches();
+    auto t0 = Clock::now();
+    saved = core::saveListFile(doc, copy, protector).ok && saved;
+    return msSince(t0);
+}
+
 void LargeListGrowth(benchmark::State& state) {
     auto clock =
         std::make_shared<core::FakeClock>(std::chrono::system_clock::from_time_t(1'714'500'000));
@@ -250,6 +268,8 @@
     constexpr double kNone = 1e300;
     Steps s10{kNone, kNone, kNone}, s50{kNone, kNone, kNone};
     double open10 = kNone, open50 = kNone;
+    double save10 = kNone, save50 = kNone;
+    bool saved = true;
     BareSteps bare10{kNone, kNone}, bare50{kNone, kNone};
     auto bestBare = [](BareSteps& into, const BareSteps& run) {
         into.build = std::min(into.build, run.build);
@@ -267,9 +287,14 @@
         open50 = std::min(open50, desktopOpen(large, clock, protector, emptyCaches, ok));
         bestBare(bare10, bareRecords(10000, emptyCaches));
         bestBare(bare50, bareRecords(50000, emptyCaches));
+        // Last, so that no save comes between the steps above: with cold:0 each of them meets
+        // the caches as the one before left them.
+        save10 = std::min(save10, saveCopy(small, protector, emptyCaches, ok, saved));
+        save50 = std::min(save50, saveCopy(large, protector, emptyCaches, ok, saved));
     }
     fs::remove_all(dir);
     if (!ok) return state.SkipWithError("a list did not load");
+    if (!saved) return state.SkipWithError("a list could not be saved");
     state.counters["load_ms_10k"] = s10.load;
     state.counters["show_ms_10k"] = s10.show;
     state.counters["close_ms_10k"] = s10.close;
@@ -284,6 +309,9 @@
     state.counters["open_ms_10k"] = open10;
     state.counters["open_ms_50k"] = open50;
     state.counters["open_growth"] = open50 / open10;
+    state.counters["save_ms_10k"] = save10;
+    state.counters["save_ms_50k"] = save50;
+    state.counters["save_growth"] = save50 / save10;
     state.counters["bare_build_ms_10k"] = bare10.build;
     state.counters["bare_build_ms_50k"] = bare50.build;
     state.counters["bare_free_ms_10k"] = bare10.free;
